The analysis panel tests that install services each carry their own hand-written clean-up: the cache test and the tablebase test both define a local struct that exists just to unregister what they added. The tablebase test also resets its dialog hook in the test body, although the fixture's tear-down already resets the other hooks of the panel. Registration and removal are written apart, so a new test can easily get one without the other. Please state this clean-up once and have both tests share it, with the same removal order and the same checks as today.

The cache test calls `Services::add(new AnalysisCache)` and then declares a local `Closer` whose destructor calls `Services::add` with a null `AnalysisCache` pointer. The tablebase test does the same for two services: it adds a `NetworkManager` and an `OnlineServer`, and a second `Closer` replaces both with null pointers. The two structs share a name and an idea but no code, and each needs a comment to explain why it exists.

The weakness is that adding and removing are separate statements. Whoever writes a third test with a service has to copy the struct, keep the type in the cast in step with the type that was added, and work out the removal order by hand. Nothing fails today, because no `ASSERT` stands between the `add` calls and the `closer` declarations. That safety depends on where the lines happen to be, though.

I want one small class template, `InstalledService`, whose constructor creates and registers the service and whose destructor registers the null pointer of the same type. The type is then named once per service, and a test cannot get the registration without the removal. The cast to `Service *` has to stay in the destructor, because a bare `nullptr` would not say which service type is meant. I delete copying and moving, since a second object for the same service would remove it twice, possibly too early.

An alternative is to unregister all three services in `TearDown()`. I prefer the scoped object for two reasons. In the tablebase test the `LoopbackServiceServer` is a local variable, so a session removed in `TearDown()` would outlive the server it talks to. The existing comment there explicitly wants the opposite. Tests that install no service would also touch the registry for no reason.

Order is the point to get right. In the tablebase test the present destructor removes `OnlineServer` first and `NetworkManager` second. With two separate objects C++ destroys locals in reverse order of declaration, so declaring `network` before `online` gives the same result. Both come after `server`, so both go while it still exists. This makes the declaration order meaningful, and a short comment in the test should say so. The session is still needed as a plain pointer for the calls and lambda captures that follow, so the template offers `get()`.

The registry sees the same calls as before. On a full run of the tablebase test it receives a new `NetworkManager`, a new `OnlineServer`, then null for `OnlineServer` and null for `NetworkManager`, under the present lines and under the new ones. If `setServerAddress` returned false, the `ASSERT_TRUE` would return at once, and both versions would still issue the two null registrations in that order. In the cache test the sequence is one `AnalysisCache` followed by one null, also in both versions.

The tablebase dialog hook is the same kind of leftover. The test calls `setTablebaseRunner({})` itself, with a comment saying that `TearDown()` does not cover this hook, while `TearDown()` already resets the time source and the move selection hook for exactly the reason that comment gives. Moving the reset next to those two makes the special case disappear. The lambda then refers to the dead local `shown` for the short time between the end of the test body and the tear-down. It would run only if a "tablebase" link were followed in that time, which probably nothing does, and the hook set by `setSelectMovesRunner` already lives with the same condition. Resetting a hook that a test never set should be harmless, as the neighbouring two lines already do it.

No new test case is needed, since this is test support code and the tests that use it exercise it. What they must keep pinning down is unchanged: the "Cached:" text after coming back to a position, and the key of the board handed to the tablebase dialog, which is still compared with `endgame` right after the link is emitted. I leave all expectations as they are, so a mistake in the shared clean-up cannot be hidden by a loosened check.

@@ -132,6 +132,28 @@
     return found;
 }
 
+// Registers a new service and takes it away again at the end of the scope, on every way out of a
+// test, including a failed ASSERT, which returns at once. Several of them in one test are removed
+// in the reverse order of their declaration.
+template<typename Service>
+class InstalledService
+{
+public:
+    InstalledService()
+        : m_service(new Service)
+    {
+        Services::add(m_service);
+    }
+    // The cast selects the service type that the null pointer replaces.
+    ~InstalledService() { Services::add(static_cast<Service *>(nullptr)); }
+    Q_DISABLE_COPY_MOVE(InstalledService)
+
+    Service *get() const { return m_service; }
+
+private:
+    Service *m_service;
+};
+
 // Gives each test a tab with a four-move game standing at its end, and the engine list in the
 // settings. Panels are opened with open() and belong to the tab; analysing() waits for real engine
 // output, and reports() condenses what the panels told the tab.
@@ -165,6 +187,7 @@
         // local variables.
         AnalysisExplorer::setAnalysisTimeSource({});
         AnalysisExplorer::setSelectMovesRunner({});
+        AnalysisExplorer::setTablebaseRunner({});
         // Takes back the short reply limits that the test of failing engines sets.
         Engine::setReplyTimeouts(0, 0);
         QSettings().remove(QStringLiteral("Engines"));
@@ -595,12 +618,7 @@
 
 TEST_F(AnalysisExplorerTest, ARevisitedPositionShowsItsCachedLine)
 {
-    Services::add(new AnalysisCache);
-    // Takes the service away on every way out of the test, including a failed ASSERT, which
-    // returns at once. The cast selects the service type that the null pointer replaces.
-    struct Closer {
-        ~Closer() { Services::add(static_cast<AnalysisCache *>(nullptr)); }
-    } closer;
+    const InstalledService<AnalysisCache> cache;
     AnalysisExplorer *panel = open(Stockfish);
     // The cache keeps lines that took a second or more.
     ASSERT_TRUE(waitUntil([panel] { return panel->browser()->lastAnalysis().timeElapsed() >= 1500; }));
@@ -619,19 +637,11 @@
 {
     // The online tablebase is a server on this machine.
     LoopbackServiceServer server;
-    Services::add(new NetworkManager);
-    auto *session = new OnlineServer;
-    Services::add(session);
-    // Removes the services in the reverse order of their creation, the session before the network
-    // it uses. Declared after the server, this object is destroyed first, so the server still
-    // exists while the session goes.
-    struct Closer {
-        ~Closer()
-        {
-            Services::add(static_cast<OnlineServer *>(nullptr));
-            Services::add(static_cast<NetworkManager *>(nullptr));
-        }
-    } closer;
+    // The order of these declarations matters: the session is removed before the network it uses,
+    // and both go while the server still exists.
+    const InstalledService<NetworkManager> network;
+    const InstalledService<OnlineServer> online;
+    OnlineServer *session = online.get();
     // The address has to be set before log(), so that the session connects to the local server.
     ASSERT_TRUE(session->setServerAddress(server.address()));
     apptest::setSetting(Configuration::advancedOnlineInformation, true);
@@ -683,9 +693,6 @@
     Board shown;
     AnalysisExplorer::setTablebaseRunner([&shown](QWidget *, const Board &board, bool) { shown = board; });
     emit panel->browser()->anchorClicked(QUrl(QStringLiteral("tablebase")));
-    // Reset here because TearDown() does not cover this hook, and its lambda refers to a local
-    // variable.
-    AnalysisExplorer::setTablebaseRunner({});
     EXPECT_EQ(shown.getKey(), endgame.getKey());
 }
 
